When a dialog is closed, cancelled or told to start a delayed action group, and its node has no group with the requested number, nothing happens and nothing is said. The dialog can stay on screen although it already counts as closed, and the cause is hard to find. Such a mismatch should be reported on standard error, naming the action and the group. Correctly built dialogs must behave as before.

`closeDialog`, `cancelDialog` and `closeInnerDialog` all end the same way: they clear their open flag, play "button.wav" and call `activateGroup` with a fixed index on the node from their user data. `activateGroupAfterDelay` only makes the same `activateGroup` call, with the index in `iparam1`, then finishes its action. `activateGroup` ignores an index that the set does not have. A dialog assembled with too few groups therefore loses its open flag while nothing starts to take it away, and no message says why.

The mistake is easy to make, because `closeDialog` uses group 1 and `cancelDialog` uses group 2. The user data also differs between callers: the settings menu gives `cancelDialog` its panel, while the colour dialog gives it a container. Take a node with two groups, 0 and 1, passed to `cancelDialog`. At present `dialogOpen` becomes false, the sound plays, group 2 is ignored and nothing is printed. With the check, the flag and the sound are the same, but standard error gets "dialogs: cancelDialog: action group 2 is missing, the node has 2; nothing is started". If the node has three groups, group 2 starts exactly as it does now and nothing is printed.

I put the check in one static helper that takes the node, the index and the name of the calling action. Making `activateGroup` itself complain would affect the whole scene engine, where ignoring an unknown index is the documented behaviour and other code may depend on it. Here the index is always meant to exist, so a missing one is a construction error. The name goes into the message because the index alone does not tell a confirmed close from an inner one, as both use group 1.

I considered closing the node outright when the group is missing, or leaving the open flag set. Closing the node could leave a backdrop behind if that backdrop belongs to a different parent, and keeping the flag set would block the main screen behind a dialog that cannot go away. Neither is clearly better for the player, so I keep the present outcome and only make the fault visible. The order also stays: flag, sound, then the group.

The index in `iparam1` is a signed integer chosen by the caller, so the helper rejects negative values as well as values at or above the group count. The delayed action still finishes after a failed start, so it reports once and not on every tick. A failed close reports once per accepted request. The report needs `<cstdio>`. A test should call `cancelDialog` on nodes with two and with three groups, checking that `dialogOpen` is cleared in both cases, that only the first prints a message, and that group 2 starts in the second. A second test should run `activateGroupAfterDelay` with index -1 past its delay and check that the action is finished.

@@ -7,6 +7,7 @@
 #include "store/store.h"
 
 #include <cmath>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -66,6 +67,20 @@
     if (dialogTransition) return false;
     if (isHoveredInDialog() && leftClicked) return true;
     return dialogOpen && !innerDialogOpen && isKeyPressed(GAME_KEY_ESCAPE) && consumeKey();
+}
+
+// Starts a group of a dialog's node on behalf of the named action. activateGroup ignores an index
+// the node does not have, which can leave a dialog on screen that already counts as closed, so a
+// missing group is reported on standard error.
+static void activateDialogGroup(void* node, int group, const char* action) {
+    ActionSet* set = &static_cast<SceneNode*>(node)->actions;
+    int count = static_cast<int>(set->groups.size());
+    if (group < 0 || group >= count) {
+        fprintf(stderr, "dialogs: %s: action group %d is missing, the node has %d; nothing is started\n", action,
+                group, count);
+        return;
+    }
+    activateGroup(set, group);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,14 +176,14 @@
     playSound("button.wav", false);
     // closeDialog activates group 1 and cancelDialog activates group 2, so a dialog can tell a
     // confirmed close from a cancelled one.
-    activateGroup(&static_cast<SceneNode*>(node)->actions, 1);
+    activateDialogGroup(node, 1, "closeDialog");
 }
 
 void cancelDialog(void* node) {
     if (!topLevelCloseRequested()) return;
     dialogOpen = false;
     playSound("button.wav", false);
-    activateGroup(&static_cast<SceneNode*>(node)->actions, 2);
+    activateDialogGroup(node, 2, "cancelDialog");
 }
 
 void closeInnerDialog(void* node) {
@@ -177,7 +192,7 @@
     if (!((isHovered() && leftClicked) || (isKeyPressed(GAME_KEY_ESCAPE) && consumeKey()))) return;
     innerDialogOpen = false;
     playSound("button.wav", false);
-    activateGroup(&static_cast<SceneNode*>(node)->actions, 1);
+    activateDialogGroup(node, 1, "closeInnerDialog");
 }
 
 void dialogCloseTimer(void*) {
@@ -298,9 +313,10 @@
 }
 
 void activateGroupAfterDelay(void* node) {
-    // Once param1 ms have passed, this activates group iparam1 of the node once, then ends.
+    // Once param1 ms have passed, this activates group iparam1 of the node once, then ends; it
+    // ends after a missing group too, so that is reported once and not on every tick.
     if (currentAction->elapsed > currentAction->param1) {
-        activateGroup(&static_cast<SceneNode*>(node)->actions, currentAction->iparam1);
+        activateDialogGroup(node, currentAction->iparam1, "activateGroupAfterDelay");
         finishAction(currentAction);
     }
 }
